Make the failure output of the backup text tests readable. These tests fix the exact wording of user-facing sentences, but when a sentence differs, GoogleTest shows a QString as a run of two-byte objects and gives up after the first 32, so the wrong word often never appears. It is also unclear which table row failed when several rows expect the same sentence. A mismatch should show both sentences as plain text and say where they first differ, and table failures should name their row. The expected wording and the checks themselves must stay as strict as they are.

These tests exist to catch a changed word, comma or plural in the sentences shown to users, so a failure is only useful if it shows the two sentences. Today the texts are compared with `EXPECT_EQ` on `QString` values. The comparison itself is correct. What falls short is the report, because GoogleTest has no printer for `QString` and treats it as a container of `QChar`. Unless some other part of the test program declares a printer, which I consider unlikely, each character comes out as a two-byte object with its bytes in hexadecimal.

The container printer also stops after 32 elements. The last row of the summary table expects "Excludes Link, clips outside the chosen collections, and clips from other apps". Suppose the function returned the same sentence without the comma after "collections". Under the present lines both values print as byte objects covering only "Excludes Link, clips outside the", followed by an ellipsis, so the two dumps are identical although the check failed. With the new lines the report gives both sentences in full and says that they differ at index 51, which is the position of the missing comma.

I want the readable form at the comparison, so I add a predicate-formatter, `sameText`, and call it through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the report still names the expression that was evaluated. In the failure-text test this matters, because each row is checked against both `backupFlowErrorMessage` and `backupFailureText`, and the reader has to know which of the two went wrong.

The other obvious way is a `PrintTo` overload for `QString`. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace where `QString` lives, and it could clash with one in another test source linked into the same program. Converting both sides with `toStdString()` in every assertion would also print well, but it repeats the conversion everywhere and does not point to the first difference. A function in the anonymous namespace affects only these tests.

The position is worth printing because some differences are hard to see. The sentences use typographic apostrophes, and a straight one in their place looks almost the same in many terminal fonts. `std::mismatch` over the two ranges gives the first difference. With the four-iterator form, a sentence that is a prefix of the other is safe too: the index is then the length of the shorter one. The index counts UTF-16 units from zero, which is how `QString` indexes its characters.

The equality test inside `sameText` is the plain `QString` comparison, so nothing that fails today can pass afterwards. The position is computed only after that comparison has failed. Where the expected value is a string literal, as in the sentence about missing stored data, it converts implicitly to `QString` on the call, just as the table rows already initialise their `QString` members from literals.

A readable sentence still does not always identify the row. Different inputs can lead to the same wording, and the shared constant `generic` is probably expected by more than one kind of error. I therefore add `rowLabel`, which computes the one-based position of a row in its table, and pass the result to `SCOPED_TRACE` at the top of each loop. GoogleTest then attaches the label to any failure inside that iteration. Computing the position from the row's address keeps the range-based loops and spares the tables a name column that someone would have to maintain.

The section-note test runs two loops over the same table, one for the text and one for the `warning` flag, and calls `exclusionSectionNote` again in the second. I join them into one loop that keeps the returned note and checks both halves. The checks remain separate expectations, so a wrong flag does not hide a wrong text, and both failures of one row now appear together under one label. The function is documented as pure, so calling it once per row instead of twice loses nothing.

For the flag I keep the expected text as an extra message. Take the row that excludes four kinds and expects "Backing up everything except 4 content types." with `false`. If the function returned `true`, the present lines already print that sentence beside the two flags, and the new lines print it together with the row number. The comment above the loop has to say this, since it currently gives the expected text as the only means of identifying the row.

No new expectation about the program is needed, because its wording is not in question. The tables keep their rows and sentences, and the tests must pass exactly as they do now. The formatter can be checked by hand: changing one expected sentence temporarily should produce both texts, the index and, for a table row, its number. The two helpers need `<algorithm>` and `<string>`, which I include directly instead of relying on Qt or GoogleTest headers to bring them in.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace tovanel {
@@ -18,6 +21,30 @@
 using Section = BackupExclusionSection;
 constexpr auto Exclude = BackupScopeMode::ExcludeSelected;
 constexpr auto Only = BackupScopeMode::IncludeOnlySelected;
+
+// For EXPECT_PRED_FORMAT2: equality of two texts with a report that can be read. GoogleTest has no
+// printer for QString and would show the bytes of its first 32 characters, which hides most of a
+// sentence. The index of the first difference helps with look-alikes such as ’ and '.
+::testing::AssertionResult sameText(
+    const char* actualCode, const char* expectedCode, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto firstDifference
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return ::testing::AssertionFailure()
+        << actualCode << " differs from " << expectedCode << " at index "
+        << (firstDifference - actual.cbegin()) << "\n"
+        << "  actual:   \"" << actual.toStdString() << "\"\n"
+        << "  expected: \"" << expected.toStdString() << "\"";
+}
+
+// Names a row by its place in the table, counted from 1. The expected sentence alone does not
+// always tell the row, because several rows can expect the same one.
+template<typename Row> std::string rowLabel(const Row* rows, const Row& row)
+{
+    return "table row " + std::to_string(&row - rows + 1);
+}
 
 // List joining such as "Work, Home, and Links" can follow the default locale, so the fixture pins
 // it and puts the former one back for tests that run later in the same process.
@@ -66,9 +93,10 @@
             "Excludes Link, clips outside the chosen collections, and clips from other apps"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BackupTexts::whatsIncludedSummary(
-                      c.kinds, c.kindScope, c.collections, c.collectionScope, c.apps, c.appScope),
-            c.summary);
+        SCOPED_TRACE(rowLabel(cases, c));
+        const QString summary = BackupTexts::whatsIncludedSummary(
+            c.kinds, c.kindScope, c.collections, c.collectionScope, c.apps, c.appScope);
+        EXPECT_PRED_FORMAT2(sameText, summary, c.summary);
     }
 }
 
@@ -106,13 +134,15 @@
         {Section::Kinds, Exclude, {"Text", "Link", "Code", "Image"}, false,
             {"Backing up everything except 4 content types.", false}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BackupTexts::exclusionSectionNote(c.section, c.mode, c.names, c.allKinds).text, c.note.text);
-    // Text and flag are compared separately, so a failure tells which half differs. The expected
-    // text is added here because a bare true or false would not identify the row.
-    for (const Case& c : cases)
-        EXPECT_EQ(BackupTexts::exclusionSectionNote(c.section, c.mode, c.names, c.allKinds).warning, c.note.warning)
-            << c.note.text.toStdString();
+    // Text and flag are compared separately, so a failure tells which half differs. The row label
+    // goes with both; the flag also gets the expected text, because a bare true or false says
+    // little about what the row is for.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rowLabel(cases, c));
+        const BackupSectionNote note = BackupTexts::exclusionSectionNote(c.section, c.mode, c.names, c.allKinds);
+        EXPECT_PRED_FORMAT2(sameText, note.text, c.note.text);
+        EXPECT_EQ(note.warning, c.note.warning) << c.note.text.toStdString();
+    }
 }
 
 TEST(BackupFailureText, SentencesByCase)
@@ -143,13 +173,14 @@
     // For these errors both functions have to agree, so a sentence changed in one must change in
     // the other.
     for (const Case& c : cases) {
-        EXPECT_EQ(backupFlowErrorMessage(c.error), c.sentence);
-        EXPECT_EQ(backupFailureText(c.error), c.sentence);
+        SCOPED_TRACE(rowLabel(cases, c));
+        EXPECT_PRED_FORMAT2(sameText, backupFlowErrorMessage(c.error), c.sentence);
+        EXPECT_PRED_FORMAT2(sameText, backupFailureText(c.error), c.sentence);
     }
     // Missing stored data is where the two part: the flow message stays generic, while the failure
     // text inserts the description it was given and adds that older backups were kept.
-    EXPECT_EQ(backupFlowErrorMessage(StorageError::blobMissing("1 clip (Image)")), generic);
-    EXPECT_EQ(backupFailureText(StorageError::blobMissing("1 clip (Image)")),
+    EXPECT_PRED_FORMAT2(sameText, backupFlowErrorMessage(StorageError::blobMissing("1 clip (Image)")), generic);
+    EXPECT_PRED_FORMAT2(sameText, backupFailureText(StorageError::blobMissing("1 clip (Image)")),
         "The backup stopped because stored data is missing for 1 clip (Image). No older backups were removed.");
 }
 
